The fleet filler can leave a fleet standing still or turn one unit silent, but it cannot keep a fleet busy. The web benchmark therefore never sees a page under the steady stream of unit states that running scanners cause.

Add `--updates RATE:SECONDS`: once the fill is sent, republish the fleet's units in turn as just heard, RATE a second for SECONDS seconds. Accept 1 to 100000 a second and 1 to 3600 seconds, and refuse the option together with `--silent`. Include the updates in `messages`, and also print `updates`, `updates_ms` and `most_late_ms`, so a rate that was not held is noticed.

The program has two modes today. Without `--silent` it publishes a status and a set of unit states per scanner, all retained, and then waits for the client to write them. With `--silent S:U` it republishes a single unit and prints the wall-clock time of the handover. After either one it waits for `OutstandingMessages()` to reach zero, for at most 30 seconds, stops the client and prints one JSON line.

That covers the first picture a page loads and the delay of a single change. It does not cover what a page mostly has to cope with, which is unit states that keep arriving while units are being heard. Running the filler repeatedly is a poor substitute, because each run connects again and sends its states as one burst, as fast as the client's queue accepts them. A burst says little about a steady rate.

I want the load to follow the fill in the same process. The program already knows the topics, the made-up identities and the time it used for the fill. A separate run that only sends updates would have to guess the first-heard times that the fill wrote, and every unit would appear to have been found anew. By passing the fill's `now` into `MadeUpUnit` again, I get the same state as before, and then I change only what a new announcement changes: `lastHeard` becomes the current time and `announcements` grows.

The count has to grow by one per pass over the fleet, not per message. With `fleetUnits` as scanners times units, the update numbered `update` belongs to pass `update / fleetUnits`, counted from zero, so I add that number plus one. No table of counters is needed, since the whole state of a unit follows from the update's number.

For the order, I go across scanners first and then on to the next unit: the scanner is `update % options.scanners` and the unit is `update / options.scanners % options.unitsPerScanner`. Finishing one scanner before starting the next would be the simpler nested loop, but it would make the whole load come from one name at a time. A real fleet's scanners publish side by side, and a page that groups rows by scanner would probably behave differently under the two orders.

Pacing is the part that is easy to get wrong. Sleeping a fixed period after each message adds the cost of building and publishing to every period, so the real rate drifts below the requested one. I compute each due time from the common start instead, as one second times the update's number divided by the rate, and use `sleep_until`. A late update then does not move the later ones, and a due time already in the past returns at once, so the loop catches up after a hiccup.

If the broker or the client cannot sustain the rate, `PublishRetained` waits while the queue is full, and the schedule slips. The run should not hide that, because a benchmark quoted at a rate it never reached is misleading. So I report the number of updates, the time from the first due moment until the last handover, and the greatest lateness of any handover. A small lateness is normal scheduling delay, while one that approaches the length of the run means the rate was not held.

The fill itself must not count as load. Its tail may still be queued when the loop over the scanners ends, and it would compete with the first updates. I therefore wait for the queue to empty before the updates start. The present wait at the end of `main` does exactly this, so I turn it into `WaitSent`, which returns what is left after at most 30 seconds, and call it in both places. At the end, leftovers are still reported as `unsent`. Before the updates, leftovers end the program with a message, because the measurement would start from an incomplete fleet.

As an example, take `--scanners 2 --units 3 --updates 4:2`. At present the parser ends in the branch that fails with "unknown option --updates". With the new lines the fill sends 2 statuses and 6 unit states, and then 8 updates follow, due at 0, 250, 500 and so on up to 1750 ms. The first six go to scanner 0 unit 0, scanner 1 unit 0, scanner 0 unit 1, scanner 1 unit 1, scanner 0 unit 2 and scanner 1 unit 2. The seventh returns to scanner 0 unit 0, whose count is then 2 above the filled one. The line says 16 `messages` and 8 `updates`, and `updates_ms` is at least 1750, not 2000, since nothing is due at the end of the last period.

The value has the same shape as that of `--silent`, two integers with a colon between them. I move that reading into `ParsePair` so that both options share it. For `--silent` the outcome stays as it is: `3:7` gives the pair 3 and 7, while `3`, `3:x` and `1:2:3` all leave `ok` false. The present code gets there by setting `silent` even when a number is bad and relying on `ok`, whereas the helper returns nothing in that case.

The limits need a reason beyond taste. The number of updates is the rate times the seconds, held in an `int`. At 100000 a second for 3600 seconds that is 360 million, which fits comfortably. The nanosecond calculation multiplies that number by a billion, giving 3.6 times 10 to the 17th, which is well inside a 64-bit count. A value such as `0:10` must be refused as well, because the rate is a divisor.

Giving `--silent` and `--updates` together has no sensible meaning, since `--silent` skips the fill that the updates build on, so I refuse the combination instead of quietly ignoring one of them. Two separate processes can still run side by side, but there is a catch: the updates publish units that are not silent, so a unit silenced from outside is overwritten when its turn comes. At 1000 a second over 10000 units that is at most about ten seconds later. Anyone combining the two has to keep that in mind, and I do not try to coordinate the processes.

A lost connection needs no new handling in the loop. `Publish` returns false when the client is not connected, and `PublishRetained` is the function that already decides between waiting and giving up. The updates go through it like the fill, with the same queue limit, so a long run ends with the existing message about the lost connection if the client has not reconnected by the time that is checked.

A check of this should run a small fleet against a local broker and pin the counts: `messages` equal to the fill plus the updates, `updates` equal to the rate times the seconds, and `updates_ms` no shorter than the last due time. It should also read one retained unit state after the run and compare its `firstHeard`, which must be the fill's, and its `announcements`, which must have grown by the number of times the unit was visited. On the parsing side, `0:10`, `10`, `10:3601` and a combination with `--silent` must all be refused. Runs without the new option should print the same keys as now, because the three new ones are written only when updates were sent.

@@ -1,8 +1,10 @@
 // Fills a broker with a made-up fleet for the web benchmark: SCANNERS scanners, each with its status
 // "online" and UNITS unit states, all retained, as the scanners themselves would have left them. With
 // --silent S:U it republishes only unit U of scanner S, silent, and prints when it handed it over (wall
-// clock), so that the time until a page shows it can be taken. One process instead of a scanner per
-// name: the fleet view reads the same topics either way.
+// clock), so that the time until a page shows it can be taken. With --updates RATE:SECONDS it goes on
+// once the fill is sent: it republishes the units in turn as just heard, RATE a second for SECONDS
+// seconds, and prints how many that were, how long they took and how late the latest one was handed
+// over. One process instead of a scanner per name: the fleet view reads the same topics either way.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QUuid>
@@ -28,8 +30,20 @@
   QString prefix = QStringLiteral("kelo");
   int scanners = 100;
   int unitsPerScanner = 100;
-  std::optional<std::pair<int, int>> silent;  // scanner, unit
+  std::optional<std::pair<int, int>> silent;   // scanner, unit
+  std::optional<std::pair<int, int>> updates;  // unit states per second, seconds
 };
+
+// The two integers of "A:B", or nothing for any other text.
+std::optional<std::pair<int, int>> ParsePair(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool secondOk = false;
+  const std::pair<int, int> numbers(parts[0].toInt(&firstOk), parts[1].toInt(&secondOk));
+  if (!firstOk || !secondOk) return std::nullopt;
+  return numbers;
+}
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "kelo_fleet_fill: %s\n", message.c_str());
@@ -54,10 +68,11 @@
     } else if (name == QLatin1String("--units")) {
       options.unitsPerScanner = value.toInt(&ok);
     } else if (name == QLatin1String("--silent")) {
-      const QStringList parts = value.split(QLatin1Char(':'));
-      bool unitOk = false;
-      if (parts.size() == 2) options.silent = {{parts[0].toInt(&ok), parts[1].toInt(&unitOk)}};
-      ok = ok && unitOk;
+      options.silent = ParsePair(value);
+      ok = options.silent.has_value();
+    } else if (name == QLatin1String("--updates")) {
+      options.updates = ParsePair(value);
+      ok = options.updates.has_value();
     } else {
       Fail("unknown option " + name.toStdString());
     }
@@ -67,6 +82,14 @@
   if (options.scanners < 1 || options.scanners > 250 || options.unitsPerScanner < 1 ||
       options.unitsPerScanner > 250) {
     Fail("--scanners and --units take 1 to 250");
+  }
+  if (options.updates) {
+    if (options.silent) Fail("--silent and --updates exclude each other");
+    // Within these limits the number of updates fits an int.
+    const auto [perSecond, seconds] = *options.updates;
+    if (perSecond < 1 || perSecond > 100000 || seconds < 1 || seconds > 3600) {
+      Fail("--updates takes 1 to 100000 a second for 1 to 3600 seconds");
+    }
   }
   return options;
 }
@@ -115,6 +138,51 @@
     if (!client.IsConnected()) Fail("the broker connection was lost");
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Waits until the client has written all it was handed, at most 30 s. Returns how many messages are
+// left then.
+int WaitSent(const MqttClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (client.OutstandingMessages() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return client.OutstandingMessages();
+}
+
+struct UpdateReport {
+  int count = 0;
+  std::int64_t elapsedMs = 0;   // from when the first was due until the last was handed over
+  std::int64_t mostLateMs = 0;  // the longest any was handed over after it was due
+};
+
+// Republishes the units of the fleet filled at `filled`, as heard again just now, at the rate and for the
+// time of --updates. It goes across the scanners first, so that they all publish side by side.
+UpdateReport PublishUpdates(MqttClient& client, const Options& options, const QDateTime& filled) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto [perSecond, seconds] = *options.updates;
+  const int fleetUnits = options.scanners * options.unitsPerScanner;
+  UpdateReport report;
+  report.count = perSecond * seconds;
+  const Clock::time_point started = Clock::now();
+  for (int update = 0; update < report.count; ++update) {
+    // Due times count from the start: a late update does not delay the ones after it.
+    const auto due = started + std::chrono::nanoseconds(1s) * update / perSecond;
+    std::this_thread::sleep_until(due);
+    const int scanner = update % options.scanners;
+    const int unit = update / options.scanners % options.unitsPerScanner;
+    FleetUnit state = MadeUpUnit(scanner, unit, filled, false);
+    state.lastHeard = QDateTime::currentDateTime();
+    state.announcements += update / fleetUnits + 1;
+    PublishRetained(client, UnitTopic(options.prefix, ScannerName(scanner), state.unitAddress),
+                    UnitStatePayload(state));
+    const std::int64_t lateMs = duration_cast<milliseconds>(Clock::now() - due).count();
+    if (lateMs > report.mostLateMs) report.mostLateMs = lateMs;
+  }
+  report.elapsedMs = duration_cast<milliseconds>(Clock::now() - started).count();
+  return report;
 }
 
 }  // namespace
@@ -153,11 +221,14 @@
       }
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (client.OutstandingMessages() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  const int unsent = client.OutstandingMessages();
+  std::optional<UpdateReport> updates;
+  if (options.updates) {
+    // The rest of the fill must not compete with the first updates.
+    if (WaitSent(client) > 0) Fail("the fill was not sent within 30 s");
+    updates = PublishUpdates(client, options, now);
+    messages += updates->count;
+  }
+  const int unsent = WaitSent(client);
   client.Stop();
 
   std::string line;
@@ -166,6 +237,11 @@
   json.Attr("messages", messages);
   json.Attr("unsent", unsent);
   if (options.silent) json.Attr("handed_over_ms", handedOverMs);
+  if (updates) {
+    json.Attr("updates", updates->count);
+    json.Attr("updates_ms", updates->elapsedMs);
+    json.Attr("most_late_ms", updates->mostLateMs);
+  }
   json.End();
   std::printf("%s\n", line.c_str());
   return unsent == 0 ? 0 : 1;
